When a read of the opencode database fails partway through a status check, the failure is reported as a fact about the session. If the last message cannot be read, the session shows as idle. If the parts of a finished message cannot be read, it shows as waiting even though a tool may still be running. A busy agent then looks free. Give no status when the failed read leaves the state open. A state that is certain without the parts should still be reported, and a failed title lookup should only cost the title. Sessions, history and raw row queries keep returning nothing on failure.

The weakness starts in `open_opencode_db`. It returns an empty vector when the database file has no readable metadata, when `sqlite::open_read_only` fails, and when the query runs but matches no row. The helper `query` passes that vector on, so its callers cannot tell a failure from an empty result. For a list of rows shown to someone this may be tolerable. For `opencode_session_status` it is not, because that function draws conclusions from emptiness.

The first wrong conclusion concerns the last message. `opencode_session_status` runs `kLastMessageSql` and, if `last.empty()` holds, sets `AgentState::Idle` and returns. That is right for a session without messages. It is wrong when the query failed, because by then a session has already been found and its agent may well be in the middle of a turn.

The second concerns the parts. The rows of `kPartsSql` fill `parts`, and `tool_busy` starts as false and becomes true only when a pending or running tool part is seen. If that query fails, `parts` stays empty and `tool_busy` stays false. A message whose finish is neither "unknown" nor "tool-calls" then counts as waiting, although nobody has looked at its tools.

Such failures are ordinary. Each query opens its own connection, waits only 250 ms by default for a lock held by another program, and also has limits on time, rows and bytes. The program that owns the database writes to it while the agent works, so the session lookup can succeed and a later query in the same call can still fail.

I take an assistant message with finish "stop" and one tool part whose state is "running". When both queries succeed, the present code finds the tool busy and reports working, which is correct. If the parts query fails, it reports waiting without a last message. With the new code the first case still gives working, and the second gives `std::nullopt`. If the last-message query is the one that fails, the present code reports idle and the new code again gives `std::nullopt`.

The cure is to keep the two outcomes apart as far as the place where a decision is made. A new internal `read_db` returns an optional vector: nothing for a failure, an empty list for a query that ran and matched no row. `query` returns the same type, so each of its callers has to say what a failure means to it. I leave the signature of `open_opencode_db` alone, since it is public, and let it turn a failure into an empty list as it does today.

One alternative is to have `query` return the `pv::Result` of the SQLite call and carry the error text along. Nothing here would use that text, and a missing database file has no such error at this point, so I would have to invent one. An optional says exactly what these callers need. Retrying a failed query is another option, but it lengthens a status check that may already have waited for a lock, and the retry can fail too, so the distinction would still be needed.

A blunt rule would be to drop the status whenever any query fails. That throws away answers that are certain. A user message, or an assistant message with finish "tool-calls" and no error, is working whatever its parts say. So I work out `failed` and `finished` from the message first, and read the parts only when one of them is true. A working message then no longer depends on the parts query at all, and it also saves opening the database once more.

An assistant message with a non-null error is the middle case. It waits regardless of tools, so an unreadable parts list does not put its state in doubt. I keep `AgentState::Waiting` there and leave `last_message` absent, which is also the result today. Only a finished message without an error needs the parts to settle its state, and only there does a failed parts read end in `std::nullopt`.

The title deserves the same thought. `session_title` queries for the first prompt only when the session has a placeholder title, and a missing row already gives no title. I let a failed query do the same and do not drop the status, because the state does not rest on the title. There is also a practical reason: `kFirstPromptSql` probably fails on every call if it meets message data that is not valid JSON, and giving up the whole status for that would hide the agent permanently.

The other two users of `query` keep their results. `opencode_sessions` returns `std::nullopt` on a failure, as it does today when the loop has no rows to visit. `opencode_history` returns a plain vector and cannot express a failure, so it still returns no turns. Both now state this choice openly. They also hold the rows in a named local before looping over them, because a range-for over a dereferenced temporary optional would leave the rows dangling.

Some details must survive the move. A missing message id is still bound as the empty string, part rows whose data does not parse are still dropped, and an error still wins over a finish. Tool parts count as busy for "pending" and "running" only. With `waiting` computed as `failed || !tool_busy(parts)`, successful queries give the same states as before, and the block that joins the text parts can stay as it is.

The callers can take this. `opencode_session_status` already returns an optional and already gives nothing when no session is found, so `transcript_status.cpp` and `probe.cpp` have to handle that value today. What the former shows for an agent without a status is probably decided by its other sources. Whether it remembers a missing status until the stamps change still has to be checked, though remembering a false idle would be no better.

Tests should pin down both sides of the distinction. A database that has the session and message tables but no part table makes the parts query fail reliably: finish "stop" should then give no status, a non-null error should give waiting without a last message, and finish "tool-calls" should give working. With all tables present, a session without messages should still be idle, and a finished message with no part rows should still be waiting. A failure of the last-message query alone is harder to arrange, but a message table without the `data` column should do it if the session query does not need that column.

@@ -4,7 +4,9 @@
  * folder's session first; opencode_session_status and opencode_history each call it again and then
  * query by the chosen id, so the two calls can settle on different sessions if the database
  * changes between them. Columns that hold JSON documents (message and part data) are parsed with
- * json_column, and a value that fails to parse is treated as missing.
+ * json_column, and a value that fails to parse is treated as missing. A query that fails is kept
+ * apart from one that matches no row: the status never takes unread messages or parts for absent
+ * ones.
  */
 #include "readers/opencode.h"
 
@@ -68,11 +70,45 @@
     return std::move(*parsed);
 }
 
-std::vector<Value> query(std::string_view sql, const std::string& value) {
+// The rows of `sql` on the database, or nothing when the database file's metadata cannot be read
+// or the query fails. An empty list means that the query ran and matched no row.
+std::optional<std::vector<Value>> read_db(std::string_view sql, std::span<const sqlite::Param> params) {
+    const fs::path db = opencode_db_path();
+    // Checking the file first keeps a missing database from reaching the SQLite open.
+    if (!file_meta(db)) return std::nullopt;
+    auto rows = sqlite::open_read_only(db, sql, params);
+    if (!rows.ok()) return std::nullopt;
+    return std::move(*rows);
+}
+
+std::optional<std::vector<Value>> query(std::string_view sql, const std::string& value) {
     // The one value is bound as ?1. Every query here refers only to ?1, and kHistorySql uses it
     // twice.
     const sqlite::Param params[] = {value};
-    return open_opencode_db(sql, params);
+    return read_db(sql, params);
+}
+
+// A message's parts in order, or nothing when the query fails. Part rows whose data does not parse
+// are dropped.
+std::optional<std::vector<Value>> message_parts(const std::string& message_id) {
+    const auto rows = query(kPartsSql, message_id);
+    if (!rows) return std::nullopt;
+    std::vector<Value> parts;
+    for (const Value& row : *rows)
+        if (auto part = json_column(row, "data")) parts.push_back(std::move(*part));
+    return parts;
+}
+
+// Whether a tool part's state is pending or running, which marks the message as still busy.
+bool tool_busy(const std::vector<Value>& parts) {
+    for (const Value& part : parts) {
+        if (!member_is(part, "type", "tool")) continue;
+        const Value* state = member(part, "state");
+        if (state != nullptr &&
+            (member_is(*state, "status", "pending") || member_is(*state, "status", "running")))
+            return true;
+    }
+    return false;
 }
 
 // The title: a placeholder title gives way to the first line of the first
@@ -84,10 +120,11 @@
     for (std::string_view p : kPlaceholderTitles) placeholder = placeholder || session.title.starts_with(p);
     if (!placeholder) return session.title;
     // Only placeholder titles cost the extra query. A missing row, part or text gives no title at
-    // all rather than the placeholder.
-    const std::vector<Value> rows = query(kFirstPromptSql, session.id);
-    if (rows.empty()) return std::nullopt;
-    const auto part = json_column(rows.front(), "data");
+    // all rather than the placeholder. So does a failed query: the session's state does not rest
+    // on its title.
+    const auto rows = query(kFirstPromptSql, session.id);
+    if (!rows || rows->empty()) return std::nullopt;
+    const auto part = json_column(rows->front(), "data");
     if (!part) return std::nullopt;
     const auto text = text_member(*part, "text");
     if (!text) return std::nullopt;
@@ -115,20 +152,18 @@
 }
 
 std::vector<Value> open_opencode_db(std::string_view sql, std::span<const sqlite::Param> params) {
-    const fs::path db = opencode_db_path();
-    // Checking the file first keeps a missing database from reaching the SQLite open. Any failure
-    // becomes an empty row list.
-    if (!file_meta(db)) return {};
-    auto rows = sqlite::open_read_only(db, sql, params);
-    if (!rows.ok()) return {};
-    return std::move(*rows);
+    // Any failure becomes an empty row list.
+    return read_db(sql, params).value_or(std::vector<Value>());
 }
 
 std::optional<OpencodeSession> opencode_sessions(std::string_view cwd, std::uint64_t start_s) {
     // The bound is 0 when there is none; otherwise it is 60 seconds before the start in ms. For
     // example, start_s 1000 gives 940'000.
     const std::uint64_t bound = since_bound_ms(start_s);
-    for (const Value& row : query(kSessionsSql, folder_text(cwd))) {
+    const auto rows = query(kSessionsSql, folder_text(cwd));
+    // A failed query gives no session, as a folder without sessions does.
+    if (!rows) return std::nullopt;
+    for (const Value& row : *rows) {
         const auto created = count_member(row, "created");
         const auto last = count_member(row, "last");
         // A session passes when either its creation or its newest message is at or after the
@@ -153,12 +188,14 @@
 
     // The state depends only on the message with the highest id; earlier messages are not looked
     // at.
-    const std::vector<Value> last = query(kLastMessageSql, session->id);
-    if (last.empty()) {
+    const auto last = query(kLastMessageSql, session->id);
+    // A failed query says nothing about the session's messages, so it must not pass for idle.
+    if (!last) return std::nullopt;
+    if (last->empty()) {
         status.state = AgentState::Idle;
         return status;
     }
-    const Value& row = last.front();
+    const Value& row = last->front();
     // since is the last message's update time, absent when that column is no unsigned integer.
     status.since = count_member(row, "time_updated");
     // A data column that does not parse becomes null, so the role check below fails and the state
@@ -166,32 +203,26 @@
     const Value message = json_column(row, "data").value_or(Value());
     const auto message_id = text_member(row, "id");
 
-    std::vector<Value> parts;
-    // A missing id is bound as the empty string; the query still runs. Part rows whose data does
-    // not parse are dropped.
-    for (const Value& part_row : query(kPartsSql, message_id ? std::string(*message_id) : std::string()))
-        if (auto part = json_column(part_row, "data")) parts.push_back(std::move(*part));
-    // A tool part whose state is pending or running marks the message as still busy.
-    bool tool_busy = false;
-    for (const Value& part : parts) {
-        if (!member_is(part, "type", "tool")) continue;
-        const Value* state = member(part, "state");
-        if (state != nullptr &&
-            (member_is(*state, "status", "pending") || member_is(*state, "status", "running")))
-            tool_busy = true;
-    }
-
-    bool waiting = false;
     // Waiting needs an assistant message. An error always waits; a finish other than "unknown" or
     // "tool-calls" waits only when no tool is busy; everything else, user messages included,
     // counts as working. For example, finish "stop" with a running tool part gives working.
-    if (member_is(message, "role", "assistant")) {
-        const Value* error = member(message, "error");
-        const auto finish = text_member(message, "finish");
-        if (error != nullptr && !error->is_null())
-            waiting = true;
-        else if (finish && *finish != "unknown" && *finish != "tool-calls")
-            waiting = !tool_busy;
+    const bool assistant = member_is(message, "role", "assistant");
+    const Value* error = member(message, "error");
+    const auto finish = text_member(message, "finish");
+    const bool failed = assistant && error != nullptr && !error->is_null();
+    const bool finished = assistant && finish && *finish != "unknown" && *finish != "tool-calls";
+
+    std::vector<Value> parts;
+    bool waiting = false;
+    // The parts are read only for a message that can wait; any other is working without them.
+    if (failed || finished) {
+        // A missing id is bound as the empty string; the query still runs.
+        auto read = message_parts(message_id ? std::string(*message_id) : std::string());
+        // Without the parts nobody knows whether a tool is busy, so a finish alone gives no
+        // status. An error waits all the same, only without a last message.
+        if (!read && !failed) return std::nullopt;
+        if (read) parts = std::move(*read);
+        waiting = failed || !tool_busy(parts);
     }
     status.state = waiting ? AgentState::Waiting : AgentState::Working;
     if (waiting) {
@@ -222,7 +253,10 @@
     static const Value kNull;
     // Rows come ordered by message id, then part id, so turns build up oldest first. None of them
     // carries a time.
-    for (const Value& row : query(kHistorySql, session->id)) {
+    const auto rows = query(kHistorySql, session->id);
+    // A list of turns cannot tell a failure, so a failed query gives no turns.
+    if (!rows) return turns;
+    for (const Value& row : *rows) {
         const auto part = json_column(row, "part");
         const auto role = text_member(row, "role");
         if (!part || !role) continue;
